Make the automatic USB reconnection respect what happens while it runs. Today a disconnect or shutdown that comes just after a link loss can go unnoticed, so the retries run their full time. A disconnect during the last attempt still ends in a "lost" event. A panel that drops again right after being reopened is announced as reconnected, and its retries can stop silently.

Wanted: a started reconnection ends on such a disconnect without "lost". A USB panel that drops again gets the full retry time from the same reconnection, whose final "lost" keeps the first reason. A Wi-Fi link that drops at once is not announced as reconnected.

The whole cancellation of a reconnection rests on `reconnect_`, the marker that holds the card id being reconnected. The loop in `autoReconnect` ends early when `reconnect_ != id`, and that is how a user's disconnect reaches it. So I have to ask when the marker is written, when it is cleared, and whether each exit of the loop looks at it. At present each of these three points has a hole.

The first hole is at the start. `startReconnect` creates the thread under `mu_`, but the marker is set by the thread itself, as the first step of `autoReconnect`. Between the two, the reconnection exists and the marker does not say so. If a disconnect clears the marker in that gap, it clears an empty string, and the thread then writes `id` over it and retries as if nobody had asked for anything. For `Close`, which waits for a running reconnection to end, that probably means a shutdown held up for the whole of `kReconnectFor`, which is 30 seconds.

The second hole is at the end. When the deadline passes, the code calls `endReconnect(id)`, ignores its answer and sends `ev_->Lost(reason)`. `endReconnect` answers whether the marker still named the card, so a false answer there means that somebody withdrew the reconnection. The check at the top of the loop says in its own comment that a user's disconnect gives no "lost", but a disconnect during the last attempt never reaches that check, because the `while` condition is already false.

The third hole is the moment after a successful open. Once `reopen` returns a value, the code clears the marker, logs "Reconnected" and asks `Device()` for something to announce. The panel may already have dropped again by then, since losses are reported from other threads. In that case the loss has gone through `startReconnect` and a second thread for the same id exists. If that thread has written the marker already, the first thread's `endReconnect(id)` clears it, because both use the same text. The second thread then takes this for a user's disconnect and leaves without retrying and without "lost".

The remedy for the start is to write the marker in `startReconnect`, in the same critical section that creates the thread. I set it after `push_back`, so a thread that cannot be created leaves no marker behind. The new thread cannot read the marker too early, because it needs `mu_` for that and `startReconnect` still holds it. A small window remains between the detaching of the device and the moment `startReconnect` takes the mutex. Closing that would need state outside this code, so I leave it.

Moving the marker alone would make the third hole worse: the second loss would set a marker that the first thread is about to clear. So the two changes belong together. If `reconnect_ == id` when a loss arrives, a reconnection of that card is still under way, and I let it carry on instead of starting another thread beside it. This holds only if every exit of `autoReconnect` leaves the marker cleared or finds it already changed, and I have to keep that true on each path.

For the running thread to notice the second loss, it must decide under the mutex whether its success still stands. The local `settle` does this in one step. A marker that no longer names the card means `Disconnected`, a missing `dev_` means `LostAgain`, and otherwise the marker is cleared and the answer is `Connected`. Either the loss detaches the device before `settle` runs, and the running thread sees it, or it comes afterwards, finds the marker empty and gets a new thread. I keep `settle` as a lambda because it needs private members, and a new member function would have to be declared in the header.

On `LostAgain` over USB, the loop continues with a fresh deadline. Keeping the old deadline would be simpler, but a panel reopened near the end of the period would then get almost no retries, whereas a separate thread is given the whole period today. Two things differ from a second thread. The final `Lost` carries the reason of the first loss, because the thread holds its own copy of `reason`. The thread also keeps its own `network` choice. I accept both, and `startReconnect` still logs the warning with the new reason and pushes the status, so the second cause is not hidden.

A Wi-Fi open needs a different answer. The controller's rule is that a lost Wi-Fi link is reported and not tried again, so its loss is announced by that path. If the loop went on after `LostAgain` there, the page would hear "lost" and then see retries. So the network case clears the marker with `endReconnect(id)`, releases the label, pushes the status and returns, without claiming "Reconnected over the network".

The two success branches are nearly the same today, and they differ in one important respect: the network branch checks the answer of `endReconnect` and closes the connection when the user has gone, while the USB branch does not. Rather than copy the three outcomes into both, I let the attempt record `overNetwork` and give both routes one ending. The order of effects for a real success stays as it is: release the lease, log the text, send `Device`, push the status. The two message texts also stay as they are.

Take a disconnect that lands after `startReconnect` returns but before the thread has run. Under the present lines the marker goes from empty to empty, then to `id`, and the loop tries until the deadline and sends `Lost`. Under the new lines it goes from `id` to empty. The thread still logs its warning, then the first `WaitUntil` finds its predicate true, and the function releases the lease, pushes the status and returns with no attempt made.

Take next a panel with the first reason "a" that is reopened over USB and drops with reason "b" before the thread settles. Today the log says "Reconnected" although `Device()` has nothing to give, and whether the retries survive depends on which thread touches the marker last. With the change, the log shows "Connection lost (b) — reconnecting…" and no "Reconnected". The deadline moves to the current time plus `kReconnectFor`. If nothing answers by then, one `Lost` event goes out with "a".

Tests should pin down these cases with the manual clock: a disconnect straight after the loss makes the thread finish without advancing time; a disconnect during the attempt that runs past the deadline gives no `Lost`; and a second loss inside the open keeps one reconnection alive for a full new period. The ordinary cases deserve a check as well, namely a plain success on each route and a plain timeout with one `Lost`. One thing I still have to check is that a manual connect clears the marker, as it probably does, since a stale marker would now also keep a later loss of that card from starting its own thread.

@@ -4,6 +4,16 @@
 #include "panel/controller.h"
 
 namespace panel {
+
+namespace {
+
+// What became of a link the reconnection opened, by the time it is settled.
+enum class Settled { Connected, LostAgain, Disconnected };
+
+// The warning that announces a loss and its reconnection.
+std::string lostText(const std::string& reason) { return "Connection lost (" + reason + ") — reconnecting…"; }
+
+}  // namespace
 
 void Controller::lost(const std::string& id, const std::string& route, Detached detached, const std::string& reason) {
   const core::BusyLabel label = detached.label;
@@ -24,20 +34,33 @@
   auto self = self_.lock();
   if (!self) return;
   std::vector<Reconnector> finished;
+  bool underWay;
   {
     std::lock_guard lock(mu_);
     std::vector<Reconnector> running;
     for (auto& r : reconnectors_) (r.done->load() ? finished : running).push_back(std::move(r));
     reconnectors_ = std::move(running);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The thread holds the controller until it has finished.
-    reconnectors_.push_back(Reconnector{std::thread([self, id, reason, network, done] {
-                                          self->autoReconnect(id, reason, network);
-                                          done->store(true);
-                                        }),
-                                        done});
+    // A reconnection of this card that still holds the marker goes on: it
+    // finds the new loss when it settles the link it opened.
+    underWay = reconnect_ == id;
+    if (!underWay) {
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      // The thread holds the controller until it has finished.
+      reconnectors_.push_back(Reconnector{std::thread([self, id, reason, network, done] {
+                                            self->autoReconnect(id, reason, network);
+                                            done->store(true);
+                                          }),
+                                          done});
+      // Set here, not by the thread: a disconnect that comes before the
+      // thread runs must find the marker.
+      reconnect_ = id;
+    }
   }
   for (auto& r : finished) r.thread.join();
+  if (underWay) {
+    info("warn", lostText(reason));
+    pushStatus();
+  }
 }
 
 bool Controller::endReconnect(const std::string& id) {
@@ -63,10 +86,6 @@
 }
 
 void Controller::autoReconnect(const std::string& id, std::string reason, bool network) {
-  {
-    std::lock_guard lock(mu_);
-    reconnect_ = id;
-  }
   // The label "reconnecting" is taken only when no other is set: a label
   // held by another operation stays its owner's, and the attempts then go
   // over USB only.
@@ -76,10 +95,20 @@
   } else {
     network = false;
   }
-  info("warn", "Connection lost (" + reason + ") — reconnecting…");
+  info("warn", lostText(reason));
   pushStatus();
 
-  const auto deadline = clock_.Now() + kReconnectFor;
+  // Decides in one step under the mutex whether an opened link still stands;
+  // only then is the marker cleared.
+  const auto settle = [&] {
+    std::lock_guard lock(mu_);
+    if (reconnect_ != id) return Settled::Disconnected;
+    if (!dev_) return Settled::LostAgain;
+    reconnect_.clear();
+    return Settled::Connected;
+  };
+
+  auto deadline = clock_.Now() + kReconnectFor;
   while (clock_.Now() < deadline) {
     {
       std::unique_lock lock(mu_);
@@ -91,32 +120,36 @@
         return;
       }
     }
+    bool overNetwork = false;
     if (network && !reg_.explicitUSB(id)) {
-      if (std::string host = netRoute(id); !host.empty() && openWiFi(id, host)) {
-        if (endReconnect(id)) {
-          lease.Release();
-          info("info", "Reconnected over the network");
-          if (auto d = Device()) ev_->Device(*d);
-        } else {  // disconnected while the network attempt opened
-          closeCurrent();
-          lease.Release();
-        }
-        pushStatus();
-        return;
+      const std::string host = netRoute(id);
+      overNetwork = !host.empty() && openWiFi(id, host).has_value();
+    }
+    if (!overNetwork) {
+      auto port = reg_.portFor(id);
+      if (!port || !reopen(id, *port)) continue;
+    }
+    const Settled settled = settle();
+    if (settled == Settled::LostAgain) {
+      if (!overNetwork) {  // startReconnect left this loss to us: the full time again
+        deadline = clock_.Now() + kReconnectFor;
+        continue;
       }
+      endReconnect(id);  // a lost Wi-Fi link is reported, not tried again
     }
-    auto port = reg_.portFor(id);
-    if (!port || !reopen(id, *port)) continue;
-    endReconnect(id);
+    if (settled == Settled::Disconnected) closeCurrent();  // disconnected while the attempt opened
     lease.Release();
-    info("info", "Reconnected");
-    if (auto d = Device()) ev_->Device(*d);
+    if (settled == Settled::Connected) {
+      info("info", overNetwork ? "Reconnected over the network" : "Reconnected");
+      if (auto d = Device()) ev_->Device(*d);
+    }
     pushStatus();
     return;
   }
-  endReconnect(id);
+  // A disconnect during the last attempt is no "lost" either.
+  const bool gaveUp = endReconnect(id);
   lease.Release();
-  ev_->Lost(reason);
+  if (gaveUp) ev_->Lost(reason);
   pushStatus();
 }
 
